Two of the thread loop tests spend work in their loop bodies on bookkeeping instead of on the loops they check. The part-coverage test makes its parts queue for one lock, which works against the overlap it should exercise. The nested-loop test builds and clears a fresh set of counts every round. Make both cheaper, with every existing check as strict as now.

In the ParallelParts test, each part increments its counter and then takes `guard` to insert its thread id into the shared set `on`. The increment is all the work a part has, so most of its time goes to the lock and the set insertion, and the threads run that section one after another. With 64 parts and 8 threads, that is 64 acquisitions of one mutex. The cost matters less than the effect: threads that wait for each other overlap less in ParallelParts itself, which is where a part taken twice would show.

A thread id does not need a shared container while the loop runs. I give each part its own slot in `ranOn` and build the set after ParallelParts has returned. Shortening the locked section would still leave every part queueing. A slot is safe without a lock as long as only one thread writes it, but a broken ParallelParts could run a part twice, so only the call that finds the counter at zero stores its id. The double run then shows up as a count of 2 in the `ASSERT_EQ`, not as a data race in the test. The set is built after those assertions, so every slot it reads has been filled by exactly one run. With 0 parts it is empty and the bound is 0, as before; with 5 parts and 8 threads the bound is still 5. The `<mutex>` include has no further use.

In the nested test, `nested` creates a vector of 16000 atomic counters on each call. Four threads run 20 rounds each, so the test allocates and zeroes such a vector 80 times. Its innermost loop also goes through `seen` and computes `part * Inner + i` for every item, although the start of the range is fixed for the whole part. One vector per outer thread is enough, which makes four, and a pointer to the part's first counter can be taken once before ParallelFor starts.

Reusing the counters means that the expected value has to grow. In round 1 every counter must be 1, and in round 20 it must be 20, so `nested` receives the number of rounds and compares with that. Resetting the counters between rounds would keep the comparison with 1 but bring back a pass over all of them. The check does not become weaker: if an item is missed in round 7, its counter is 6 and that round fails, even if a double visit in round 8 brings it back to 8. A single miss may now fail later rounds too, so `good` can fall further below 80, but the test fails in the same cases.

The counters must not be shared between the four outer threads, because their rounds are not in step and the expected value would then be undefined. The vector therefore belongs inside the thread's lambda. The increments stay atomic, since an item visited twice at the same moment must still be counted twice. No new test is needed: the exact counts, the bound on distinct threads and the total of 80 already pin down the behaviour.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -65,14 +64,13 @@
   for (const std::size_t parts : {std::size_t{0}, std::size_t{1}, std::size_t{5}, std::size_t{64}}) {
     for (const int threads : {1, 3, 8}) {
       std::vector<std::atomic<int>> seen(parts);
-      std::set<std::thread::id> on;
-      std::mutex guard;
+      // A slot for each part, written by its first run alone: no lock for the parts to wait at.
+      std::vector<std::thread::id> ranOn(parts);
       ParallelParts(parts, threads, [&](std::size_t part) {
-        ++seen[part];
-        const std::lock_guard<std::mutex> lock(guard);
-        on.insert(std::this_thread::get_id());
+        if (seen[part]++ == 0) ranOn[part] = std::this_thread::get_id();
       });
       for (std::size_t p = 0; p < parts; ++p) ASSERT_EQ(seen[p].load(), 1) << parts << " parts, " << threads << " threads";
+      const std::set<std::thread::id> on(ranOn.begin(), ranOn.end());
       EXPECT_LE(on.size(), std::min<std::size_t>(parts, static_cast<std::size_t>(threads)));
     }
   }
@@ -82,20 +80,23 @@
 // item once and end.
 TEST(WorkThreads, LoopsWithinLoopsAndBesideEachOtherCoverEveryItemOnce) {
   constexpr std::size_t Outer = 8, Inner = 2000;
-  const auto nested = [] {
-    std::vector<std::atomic<int>> seen(Outer * Inner);
+  // Counts every item once more; whether each has then been counted `rounds` times in all.
+  const auto nested = [](std::vector<std::atomic<int>>& seen, int rounds) {
     ParallelParts(Outer, 4, [&](std::size_t part) {
-      ParallelFor(Inner, 3, [&](std::size_t begin, std::size_t end) {
-        for (std::size_t i = begin; i < end; ++i) ++seen[part * Inner + i];
+      std::atomic<int>* const counts = &seen[part * Inner];
+      ParallelFor(Inner, 3, [counts](std::size_t begin, std::size_t end) {
+        for (std::size_t i = begin; i < end; ++i) ++counts[i];
       });
     });
-    return std::all_of(seen.begin(), seen.end(), [](const std::atomic<int>& n) { return n.load() == 1; });
+    return std::all_of(seen.begin(), seen.end(), [rounds](const std::atomic<int>& n) { return n.load() == rounds; });
   };
   std::vector<std::thread> beside;
   std::atomic<int> good{0};
   for (int t = 0; t < 4; ++t)
     beside.emplace_back([&] {
-      for (int round = 0; round < 20; ++round) good += nested() ? 1 : 0;
+      // This thread's own counts, kept from round to round.
+      std::vector<std::atomic<int>> seen(Outer * Inner);
+      for (int round = 1; round <= 20; ++round) good += nested(seen, round) ? 1 : 0;
     });
   for (std::thread& thread : beside) thread.join();
   EXPECT_EQ(good.load(), 80);
